The write-protected USB stick test claims that a refresh offers no wipe once protection is lifted, but it would also pass if the node still refused writes. Make it prove that the node is writable by then, and release its memory file when an assertion stops it early.

The last part of WriteProtectedStickIsNeverOfferedAWipe is meant to show that a device which failed its write test stays without a wipe after the medium becomes writable. It unlinks the node, closes the memory file, makes an ordinary image and expects not_writable to be 1 and commands to be empty after Refresh(). Those are the same values a device gets when its node cannot be written at all. The result of unlink is ignored and nothing checks the new node, so the test cannot tell a lasting refusal from a switch that never moved back.

Suppose unlink fails. The node is then still a link to /proc/self/fd/N, and descriptor N has just been closed, so MakeImage cannot put a writable image behind it and does not report that. Refresh() leaves not_writable at 1 and commands empty, and the present checks pass. With the result of unlink asserted to be 0, the test stops there. If unlink succeeds but the image is unusable for another reason, a second device initialised on the same node probably ends with not_writable at 1, where the test now expects 0.

I use a second CBlkDevUsb as the control, rather than a plain open and write, because it goes through the same write test as the first device. It also states the intended contrast: a stick found anew on the writable node has exactly one command, "Wipe", while the device refused earlier has none. The control has to run before dev.Refresh(), so that the node is known to accept writes when the refresh happens. The write test should put its byte back, so it does not disturb the image for the refresh.

Asserting on unlink adds another early return while the memory file is open. The assertions on write, fcntl, symlink and Init() already have this problem, since the only close comes near the end and a failure leaves the descriptor open for the rest of the test process. Holding it in unique_fd, the type CBlkDev::OpenNode already returns, covers all of these exits. The descriptor must stay open while the first device runs, because the link resolves through it, so I release it explicitly with reset() at the point where close stands today. The existing expectations on the first device stay as they are.

@@ -144,14 +144,14 @@
   Attributes(kUsbDevice, "Cruzer Blade", "SanDisk", "4C530001");
   // A write-protected medium: readable, but every write is refused. A sealed
   // memory file behaves so even for root.
-  int mfd = memfd_create("zv-write-protected", MFD_ALLOW_SEALING);
-  ASSERT_GE(mfd, 0);
+  unique_fd mfd(memfd_create("zv-write-protected", MFD_ALLOW_SEALING));
+  ASSERT_TRUE(mfd.valid());
   std::vector<unsigned char> content(4096, 0x33);
-  ASSERT_EQ(write(mfd, content.data(), content.size()), (ssize_t)content.size());
-  ASSERT_EQ(fcntl(mfd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  ASSERT_EQ(write(mfd.get(), content.data(), content.size()), (ssize_t)content.size());
+  ASSERT_EQ(fcntl(mfd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), 0);
   std::string node = root.Path("/dev/sdu");
   // The node is a link to the memory file's descriptor, so opening /dev/sdu opens the sealed file.
-  ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(mfd)).c_str(), node.c_str()), 0);
+  ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(mfd.get())).c_str(), node.c_str()), 0);
 
   CBlkDevUsb dev(DiscoveredData("sdu", "Cruzer Blade", "SanDisk", 4096));
   ASSERT_EQ(dev.Init(), 0);
@@ -162,10 +162,16 @@
   EXPECT_FALSE(logs.Has("Could not open device file"));  // opened; the write-back failed
   EXPECT_TRUE(logs.Has("Disk-sdu: Cruzer Blade, s/n: 4C530001 usb device detected", "wipe"));
 
-  // The protection switch is moved back: a refresh still offers no wipe.
-  unlink(node.c_str());
-  close(mfd);
+  // The protection switch is moved back: a stick found anew on the node is
+  // offered the wipe, so the node does take writes now.
+  ASSERT_EQ(unlink(node.c_str()), 0);
+  mfd.reset();
   root.MakeImage("sdu", 4096, 0);
+  CBlkDevUsb fresh(DiscoveredData("sdu", "Cruzer Blade", "SanDisk", 4096));
+  ASSERT_EQ(fresh.Init(), 0);
+  EXPECT_EQ(fresh.not_writable, 0);
+  EXPECT_EQ(CommandNames(fresh), std::vector<std::string>{"Wipe"});
+  // The device refused before still offers no wipe after a refresh.
   ASSERT_EQ(dev.Refresh(), 0);
   EXPECT_EQ(dev.not_writable, 1);
   EXPECT_TRUE(dev.commands.empty());
